The PRIME reader refuses a file whose last set stops before `set_no_of_meas` readings, but it accepts a file where an earlier set is cut and a whole set follows it. The cut set's missing readings then go unnoticed, and a reciprocal set may lack its partners. Refuse such a file wherever a row with `pt_line_number` 1 comes after a reading that is not the last of its set. Name the line of that earlier reading and say that the set is cut. The refusal for a cut at the end of the file keeps its text and line. Files without `set_no_of_meas` or `pt_line_number` are still not checked.

The reader takes the size of a set from `set_no_of_meas` into `per_set`, and it overwrites `last_number` with the `pt_line_number` of each row. After the loop it compares the two once. If the last row's number differs from the set size, the file is refused as cut. The comment beside `per_set` says that a file may hold more than one set, a reciprocal set after the first, and that readings are numbered within their set.

Those two facts do not fit together. With several sets in one file, a single comparison after the loop can only judge the last set. By then `last_number` has been overwritten by every later row, so the number at which an earlier set stopped is gone. A first set that stops half-way, followed by a whole second set, leaves `last_number` equal to `per_set` and passes.

Take `set_no_of_meas` 4 and six rows on lines 20 to 25 numbered 1, 2, 1, 2, 3, 4. Under the present lines `last_number` ends at 4, the comparison holds, and the caller gets six readings with no sign that readings 3 and 4 of the first set are absent. With the check made at each set's start, the row on line 22 has number 1 while the last reading met is 2. The reader then refuses at line 21: "reading 2 of a set of 4 (set_no_of_meas) is followed by reading 1 of another: the set is cut".

The silent loss matters most for the very case the comment names. The library's quality summary counts reciprocal pairs, two readings with current and potential pairs exchanged, and fits an error model over them. If the direct set is cut, the reciprocal readings without a partner simply do not count as pairs. The fit then rests on fewer pairs than the survey measured, and nothing tells the user why.

The check therefore has to run at the moment a new set begins, while the previous number is still known. I need three things together: the set size, the last number met and the line it stood on. Keeping them in one small struct, `set_progress`, lets the test at a set's start and the test at the end of the file share one condition, `cut()`. Two loose comparisons could drift apart, and one of them is already the source of this gap.

What marks the start of a set is the real decision. One option is any number that does not rise, but that would refuse a file in which one row is repeated, or in which two neighbouring rows in the middle of a set are swapped. The present lines accept both as long as the last row carries the set's last number. Readings are numbered from 1 within their set, so I take number 1 as the start and leave other irregular numbering alone.

That choice has a cost that I accept knowingly. A set whose rows are listed as 2, 1, 3, 4 passes today and is refused afterwards, because reading 1 follows reading 2 and 2 is not 4. The same goes for a reading 1 written twice in a row in a set of more than one. From the numbers alone, neither can be told from a set that was cut and started again. The present end check already presumes that rows come in the order of their numbers, so this extends an assumption the reader makes and does not bring in a new one.

Counting rows instead of reading their numbers is another possibility: the total would have to be a multiple of `set_no_of_meas`. I decide against it because it would refuse a file from which someone has taken a bad reading out of the middle of a set, which the present lines accept. It could not say which set is short either. Gaps inside a set stay accepted, since the file gives no way to tell a removed reading from a lost one.

The refusal should point to the last reading before the break and not to the row numbered 1. The missing readings belong right after that earlier line, and the end-of-file refusal already names the line of the last reading it has. For the end of the file I keep the message word for word. With rows numbered 1, 2, 3, 4, 1, 2 on lines 20 to 25, the result before and after is a refusal at line 25: "the file ends at reading 2 of a set of 4 (set_no_of_meas): it is cut".

Several quiet cases need to stay quiet. Without `set_no_of_meas`, `per_set` is empty and `cut()` is false. Without a `pt_line_number` column, `has` is false for that role, so `next` is never called, `line` stays 0 and `cut()` is false again. A file with no data rows also leaves `line` at 0, which matches the present guard on `d.readings.empty()`. A set size of 1 works too: rows numbered 1, 1, 1 each complete a set, so each new 1 finds the previous set whole.

The order of refusals shifts slightly in one way. A cut set is now reported as soon as the next set's first row has been read, so a file that also has a bad field further down is refused for the cut first. Faults in the row numbered 1 itself still come first, because `next` is called only after that row's fields and electrodes have passed. That is the natural order, top to bottom, and each refusal still names one line.

A test should pin the mid-file case with its line number, using a short first set and a whole second one. It should sit next to two whole sets that are accepted and a cut second set that keeps its present message. I also want cases for the same short first set without `set_no_of_meas` and without the `pt_line_number` column, both accepted, and for a set size of 1. A file with a gap inside a set but the right last number should stay accepted, so that nobody later turns this into a row count by accident.

@@ -1,6 +1,8 @@
 // BGS PRIME .dat: "key: <TAB>value" lines, a units line, "data:", a
 // column-name line (each name ending in ':') and tab-separated rows, the
-// electrodes by number without places and the values resistances.
+// electrodes by number without places and the values resistances.  The rows
+// are one set of readings or more, one after the other, each set numbered
+// from 1 and of the size the header gives (set_no_of_meas).
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,36 @@
   return std::nullopt;
 }
 
+// How far the set being read has come.  The readings of a set are numbered
+// from 1 within it (pt_line_number), and a file may hold more than one set
+// (a reciprocal set after the first): each is held to its size.
+struct set_progress {
+  std::optional<std::size_t> per_set;  // set_no_of_meas, where the file gives it
+  double last = 0;                     // the number of the last reading met
+  std::size_t line = 0;                // that reading's line in the file; 0: none met
+
+  // Whether the last reading met is not its set's last.
+  bool cut() const { return per_set && line != 0 && last != static_cast<double>(*per_set); }
+
+  // The next reading, by its number and its line.  Reading 1 begins a set:
+  // a refusal, at the reading before it, where the set before is cut.
+  std::optional<error> next(double number, std::size_t number_line) {
+    if (number == 1 && cut())
+      return at_line(line, "reading " + shortest(last) + " of a set of " + std::to_string(*per_set) +
+                               " (set_no_of_meas) is followed by reading 1 of another: the set is cut");
+    last = number;
+    line = number_line;
+    return std::nullopt;
+  }
+
+  // The end of the file: a refusal where it comes within a set.
+  std::optional<error> finish() const {
+    if (!cut()) return std::nullopt;
+    return at_line(line, "the file ends at reading " + shortest(last) + " of a set of " +
+                             std::to_string(*per_set) + " (set_no_of_meas): it is cut");
+  }
+};
+
 }  // namespace
 
 expected<line_data> read_prime(const std::vector<text_line>& lines) {
@@ -41,9 +73,7 @@
   if (!any) return at_line(0, "an empty file");
   const std::size_t end = lines.back().number;
   std::size_t at = 0;
-  // The readings of a set, each numbered within it (pt_line_number): a
-  // file may hold more than one set (a reciprocal set after the first).
-  std::optional<std::size_t> per_set;
+  set_progress sets;
   for (; at < lines.size() && lower(trim(lines[at].text)) != "data:"; ++at) {
     const std::string_view t = trim(lines[at].text);
     if (lower(t).rfind("cmd_file:", 0) == 0) d.meta.title = utf8_text(trim(t.substr(9)));
@@ -51,7 +81,7 @@
       std::size_t v = 0;
       if (!count(trim(t.substr(15)), v, 100000000) || v == 0)
         return at_line(lines[at].number, "set_no_of_meas " + quoted(trim(t.substr(15))) + " is not a whole number from 1");
-      per_set = v;
+      sets.per_set = v;
     }
   }
   if (at == lines.size()) return at_line(end, "the file ends before the line 'data:' and the column names");
@@ -69,7 +99,6 @@
       return at_line(header.number, "the column names give no pt_c1_no, pt_c2_no, pt_p1_no, pt_p2_no or pt_calc_res");
   std::size_t highest = 0;
   bool any_phase = false;
-  double last_number = 0;
   std::vector<std::string_view> f;
   d.readings.reserve(lines.size() - at);
   for (; at < lines.size(); ++at) {
@@ -105,15 +134,16 @@
       r.ip = deg * (std::numbers::pi / 180) * 1000;
       any_phase = any_phase || deg != 0;
     }
-    last_number = v[static_cast<std::size_t>(role::number)];
+    // A set cut before this reading begins another.
+    if (has[static_cast<std::size_t>(role::number)]) {
+      const double in_set = v[static_cast<std::size_t>(role::number)];
+      if (const auto refusal = sets.next(in_set, l.number)) return *refusal;
+    }
     r.line = l.number;
     d.readings.push_back(r);
   }
-  // A file cut within a set: its last reading is not the set's last.
-  if (per_set && column[static_cast<std::size_t>(role::number)] && !d.readings.empty() &&
-      last_number != static_cast<double>(*per_set))
-    return at_line(d.readings.back().line, "the file ends at reading " + shortest(last_number) + " of a set of " +
-                                               std::to_string(*per_set) + " (set_no_of_meas): it is cut");
+  // A file cut within its last set.
+  if (const auto refusal = sets.finish()) return *refusal;
   // A phase of zeros only: none was measured.
   if (any_phase) d.meta.ip = ip_unit::mrad;
   else
